The strings and paths page rows are bare lists of values whose meaning depends on the member order of PageRow. Two neighbouring roles can change places without any complaint from the compiler. Likewise, a page kind without captions of its own silently gets the strings page's captions. I want these definitions to be readable without the header at hand, and such mistakes to surface at build time. The comment about the numbers row's null list roles should also say what really happens. Every row value and every caption must stay exactly as it is today.

The strings row and the paths row are both aggregate-initialised by position. Each lists ten values, and its reader has to count along PageRow's declaration to learn what the third or the eighth one means. The strings row even carries a comment that recites the member order and warns that the values must follow it. That comment is doing work that the language can do.

The risk lies in the types. Of the ten values, six are string literals for `const char*` members: two adjacent ones for the help and statistic roles, and four adjacent ones for the list roles. If two neighbours in either group trade places, the initialiser still compiles. The compiler only notices a mistake when a value of one type lands on a member of another type, for example when an `Order` value meets a `const char*`.

Here is a concrete case. Suppose someone tidies PageRow and declares `statisticRole` before `helpRole`. Under the present lines the strings row still compiles, but `statisticRole` now holds "ListHelp" and `helpRole` holds "Statistic". These roles become parts of object names, so the two buttons would probably get each other's names, and anything that looks a control up by name would find the wrong one. The build says nothing about it.

With designated initialisers the same reordering is diagnosed. C++20 requires designators to appear in declaration order, so `.helpRole` followed by `.statisticRole` no longer matches the struct, and the compiler reports it as an error or a warning. Exchanging two values inside the row remains possible, of course, but then the line reads `.helpRole = "Statistic"`, which a reviewer can see is wrong without opening the header.

This asks nothing new of the language version or the style, because the numbers row already names its members, starting with `.kind` and `.helpRole`. Bringing the other two rows to the same form leaves one way of writing a row. I considered a small helper function that takes the ten values and returns a row, but its arguments would be positional again and the weakness would merely move. Separate named constants for the roles would add names without tying any of them to a member.

The second weakness is in `captions()`. The switch has cases for Paths and Numbers, and `default` returns `kDefaultCaptions`. That is right for Strings, but the same branch also accepts any enumerator that is added later. A fourth page would then show the strings page's labels and hints, and because a `default` is present, the usual switch warning about an unhandled enumerator stays quiet.

I therefore give Strings its own case and drop `default`. With the three enumerators listed, GCC and Clang can report a missing one through `-Wswitch`, which is part of `-Wall`. I assume that the build enables such warnings, and this still has to be checked. If it does not, the run-time result is the same as before and only the early notice is lost.

A return after the switch is still needed. An enum class object can hold a value outside its enumerators through a cast, and without a final return the function would run off its end, which is undefined behaviour. For `static_cast<engine::PageKind>(7)` the present lines return `kDefaultCaptions`. The new lines skip all three cases and return that same empty-braced table under its new name, so the result does not change. I prefer this to an assertion, because the request is for build-time notice and not for a new way to fail at run time.

The table's name goes along with this. `kDefaultCaptions` describes a fallback, while the table is really the strings page's own. Once Strings has a case, `kStringsCaptions` says what is being returned and puts the table on a par with `kPathsCaptions` and `kNumbersCaptions`. It lives in the unnamed namespace, so no other file can refer to it. Its initialiser stays empty, so every field still comes from the defaults in PageCaptions.

The comment in the numbers row needs correcting too. It claims that no INCLUDE/EXCLUDE control names can be made from null list roles. `QString::fromLatin1` turns a null pointer into a null QString, so `ControlName` given such a role returns only the kind and the infix, for example "btnVol03". That is a usable but meaningless name, and several controls could end up sharing it. The numbers page has no such pair, so I do not expect anyone to pass these roles. I only make the comment honest and leave the behaviour alone.

For callers nothing changes. The three row functions keep their signatures and still return references to function-local statics, so the page constructors that take `StringsPageRow()`, `PathsPageRow()` and `NumbersPageRow()` compile as they do now. `captions()` still returns a reference to a table with static storage, which matters because several of the shared groups hold that reference in a local while they build their controls.

While transcribing, I have to watch the odd spellings. The paths row says "AllfromInc" and "AllfromExc" with a small f, whereas the strings row says "AllFromInc" and "AllFromExc". The strings row has "Statistic", the paths row "Statistics". These differences are deliberate, as the paths row's comment and its example `btnVol04AllfromInc` show, so every literal is carried over character by character. The list orders stay as well: Alphabetical for strings and Insertion for paths.

A test should pin the values and not the form. For the strings and paths rows it can compare all four list roles, the help and statistic roles, the topic and the list order with literals, so that an exchange of two values fails. For the captions it can check that the strings row yields the same texts as a default-constructed PageCaptions, and that the paths and numbers rows each differ from it in a field that they override. One more check can cast an out-of-range number to PageKind and expect the strings texts. All of these hold for the present lines too, which is the point: what improves is what the compiler can catch.

@@ -2,8 +2,10 @@
  * Builds the three creation pages' rows and picks each page's captions table, so the shared pieces
  * can read everything page-specific from a single row. Each row is a function-local static, built
  * on its first call, that pairs the page kind with its control-name roles, help topic, titles
- * table and list order. captions() switches on the row's kind to choose one of three constexpr
- * tables; fields a table leaves unset keep PageCaptions' defaults, which are the strings page's.
+ * table and list order, each value under its member's name. captions() switches on the row's kind
+ * to choose one of three constexpr tables, with a case per kind and no default, so that compilers
+ * can warn of a kind without a table. Fields a table leaves unset keep PageCaptions' defaults,
+ * which are the strings page's.
  * ControlName joins a control kind, the row's Vol infix and a role into an object name.
  */
 #include "ui/pages/PageRow.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Every field keeps the strings page's default; captions() returns this table for any kind other
-// than Paths and Numbers.
-constexpr PageCaptions kDefaultCaptions{};
+// The strings page's table. PageCaptions' defaults are this page's texts, so there is nothing to
+// set here.
+constexpr PageCaptions kStringsCaptions{};
 
 // Only the fields listed here differ from the defaults. For example, showExplorerBox false leaves
 // the paths page without "Show Explorer", and its Clear All end message is a warning rather than
@@ -66,20 +68,20 @@
 
 // The rows are built on first use: their titles come from the pages' own tables.
 const PageRow& StringsPageRow() {
-    // Positional initialisation, so the values must follow PageRow's member order: kind, help and
-    // statistic roles, help topic, titles, the four list roles, then listOrder. The strings page
+    // Each row names its members, in PageRow's declaration order as C++ asks. The roles are all
+    // plain texts, so without the names two exchanged roles would go unnoticed. The strings page
     // sorts its lists alphabetically.
     static const PageRow row{
-        engine::PageKind::Strings,
-        "ListHelp",
-        "Statistic",
-        HelpTopic::StringsPage,
-        StringsPageTitles(),
-        "IncludeStrings",
-        "ExcludeStrings",
-        "AllFromInc",
-        "AllFromExc",
-        core::NameList::Order::Alphabetical,
+        .kind = engine::PageKind::Strings,
+        .helpRole = "ListHelp",
+        .statisticRole = "Statistic",
+        .helpTopic = HelpTopic::StringsPage,
+        .titles = StringsPageTitles(),
+        .includeListRole = "IncludeStrings",
+        .excludeListRole = "ExcludeStrings",
+        .allFromIncRole = "AllFromInc",
+        .allFromExcRole = "AllFromExc",
+        .listOrder = core::NameList::Order::Alphabetical,
     };
     return row;
 }
@@ -88,23 +90,25 @@
     // Unlike the strings row, the paths row keeps insertion order, and its roles are spelled
     // "AllfromInc"/"AllfromExc", giving btnVol04AllfromInc.
     static const PageRow row{
-        engine::PageKind::Paths,
-        "Help",
-        "Statistics",
-        HelpTopic::PathsPage,
-        PathsPageTitles(),
-        "IncludeFolderList",
-        "ExcludeFolderList",
-        "AllfromInc",
-        "AllfromExc",
-        core::NameList::Order::Insertion,
+        .kind = engine::PageKind::Paths,
+        .helpRole = "Help",
+        .statisticRole = "Statistics",
+        .helpTopic = HelpTopic::PathsPage,
+        .titles = PathsPageTitles(),
+        .includeListRole = "IncludeFolderList",
+        .excludeListRole = "ExcludeFolderList",
+        .allFromIncRole = "AllfromInc",
+        .allFromExcRole = "AllfromExc",
+        .listOrder = core::NameList::Order::Insertion,
     };
     return row;
 }
 
 // The numbers page has no INCLUDE/EXCLUDE pair: the pair's roles stay empty.
 const PageRow& NumbersPageRow() {
-    // With null list roles, no INCLUDE/EXCLUDE control names can be made from this row.
+    // The four list roles are set to null explicitly, to show that they are left out on purpose.
+    // They are not for ControlName: a null role adds nothing to the name, so the result would be
+    // the bare kind and infix, such as btnVol03.
     static const PageRow row{
         .kind = engine::PageKind::Numbers,
         .helpRole = "Help",
@@ -121,15 +125,18 @@
 }
 
 const PageCaptions& PageRow::captions() const {
-    // The three cases cover every PageKind value that InfixesOf names; default serves Strings.
+    // One case per page and no default: a kind added to PageKind then draws the compiler's
+    // unhandled-enumerator warning here, instead of quietly showing the strings page's captions.
     switch (kind) {
+    case engine::PageKind::Strings:
+        return kStringsCaptions;
     case engine::PageKind::Paths:
         return kPathsCaptions;
     case engine::PageKind::Numbers:
         return kNumbersCaptions;
-    default:
-        return kDefaultCaptions;
     }
+    // Reached only by a value without a case above; such a row reads the plain defaults.
+    return kStringsCaptions;
 }
 
 // Example: ("btn", "CreateFolders") on the paths row gives "btn" + "Vol04" + "CreateFolders", that
